The fast forms of the first FIR stretch give up their vector kernel as soon as the N - 1 history values plus the inputs exceed the 1024-sample stack window. A filter with 600 taps and 600 inputs then runs the scalar reference, which shifts the whole delay line for every input. Stretches longer than the window should still use the instruction set's kernel where the history leaves useful room for inputs, and otherwise should at least avoid the shift per input. Output bits and the final delay line must stay the same, without heap memory or a larger window.

The first stretch produces the outputs that still reach into the history. The fast forms share firstStretchWindowed, which copies the history and the inputs into a stack array of kWindow = 1024 floats, runs the instruction set's strided kernel over it, and then brings the delay line up to date. The guard at its top asks whether the whole stretch fits. If it does not, the call goes straight to firstStretchReference.

That guard is all or nothing, and this is the cause of the problem. The reference pushes each input into the delay line and sums one output from it, so both the vector kernel and the single update of the delay line are lost together. Since count may be as large as N, a full-length stretch stops fitting at 513 taps, because 512 + 513 is 1025. Filters of that size are exactly where the fast kernel has the most work to save.

Take N = 600 and count = 600. Under the present lines 599 + 600 is 1199, which is above 1024, so all 600 outputs come from the scalar reference. Yet the 599 history values occupy little more than half of the window and leave room for 425 inputs. Nothing in the arithmetic requires the remaining 175 inputs to be in the window at the same time.

So I cut the inputs into pieces. With the new lines windowSums computes room = 1024 - 599 = 425, fills the window with the history and the first 425 inputs, and calls the kernel for 425 outputs. It then moves the last 599 samples to the front, appends the other 175 inputs and calls the kernel again. The same 600 outputs come from two kernel calls.

The slide between pieces copies window[room + i] to window[i] in increasing i. The source and destination overlap when the history is longer than room, but each destination lies below its source, so an upward loop reads every value before overwriting it. The highest index read is room + history - 1, which is the last element of the window. Only the last piece can be shorter than room, so the slide always follows a full window.

Pieces stop paying off when the history nearly fills the window. With N = 1024 there is room for one input, and every output would cost a slide of 1023 values, which is as bad as the push it replaces. I therefore cut a stretch only if a full piece takes at least kMinPiece = 16 inputs. That number is a judgement, chosen to give the wider kernels a few vectors of outputs per slide, and it can be tuned without touching the results.

The condition must not take the kernel away from a stretch that uses it today. For that reason the check is firstStretchFitsWindow(N, std::min(count, kMinPiece)) and not a plain limit on N. With N = 1020 and count = 3 the sum is 1022, so the stretch still goes through the window whole. Any stretch of 16 or more inputs that fits today also passes the check with 16.

Longer filters need another route, because the kernel wants its samples contiguous and returns rounded floats, so I cannot split one output between two kernel calls. What I can avoid is the shifting. Output n reads x[n] back to x[0] and then the old delay line from d[0] on, so seamSum adds those two runs one after the other, and d stays untouched until all outputs exist.

The order of additions is what keeps the bits the same. addTerms starts from the sum it is given and adds one product at a time with pinned::add and pinned::mul, and seamSum rounds to float once, at the end. For N = 4 and n = 1 this is t[0]*x[1], t[1]*x[0], t[2]*d[0], t[3]*d[1], the same sequence that two pushes followed by sequentialSum would give. Rounding at the seam would break this, which is why the running sum stays a double.

For N = 2000 and count = 2000 the present lines take the reference, where each push moves 1999 values, so about four million moves accompany the sums. With the new lines the sums are still scalar, but the delay line is written once, with 2000 stores. I do not expect vector speed there, only an end to the memory traffic that adds nothing to the result.

The delay line update already exists as the two loops at the end of firstStretchWindowed, and both routes need it, so I move it into pushBlock beside pushSample. It relies on count <= N, which is the documented contract of the first stretch. Running it once after all pieces is also simpler than updating d per piece, since windowSums needs d only for the initial history. For a count of zero it moves each value onto itself, as it does now.

Overlapping x and y deserve a thought, because a long stretch will now read x again after y has been written. A stretch that fits the window already does this today, since its delay line update reads x after the kernel has stored the outputs. An overlap therefore already corrupts the history for shorter stretches, and callers probably keep the two buffers apart. I see no new restriction in practice.

I considered a larger window and rejected it. It would only move the limit, it would cost stack in every call, and it would change the answers of firstStretchFitsWindow, which the tests check for given tap and input counts. Allocating a buffer would bring a failure case into a function that returns nothing. The scalar-only build has no fast form, so the new helpers carry [[maybe_unused]], as firstStretchWindowed already does.

Tests should compare the bits of y and of d with firstStretchReference for every variant the machine offers. Useful shapes are N = 600 with 600 inputs, N = 1009 with more than 16 inputs, where a piece holds exactly 16, and N = 1010 with 15 and with 16 inputs, which fall on either side of the choice. A filter well above 1024 taps covers the seam, and a few NaN payloads in the history and inputs would show any change in operand order.

@@ -1,5 +1,7 @@
 // Scalar reference kernels of FIR block filtering, and the run-time choice of variant.
 #include "fir/firkern.h"
+
+#include <algorithm>
 
 #include "core/bits.h"
 #include "core/dispatch.h"
@@ -14,6 +16,19 @@
     for (int32_t m = len - 1; m > 0; --m) storeBits(d + m, loadBits(d + m - 1));
     storeBits(d, loadBits(sample));
 }
+
+namespace {
+
+// Leaves d as count <= len calls of pushSample would, but stores each place once: the older values
+// move up by count, then the samples come first, the newest in d[0]. For len = 4 and count = 2, d[3]
+// and d[2] take the old d[1] and d[0], then d[1] = x[0] and d[0] = x[1]. A count above len would
+// write past the delay line.
+[[maybe_unused]] void pushBlock(float* d, int32_t len, const float* x, int32_t count) {
+    for (int32_t m = len - 1; m >= count; --m) storeBits(d + m, loadBits(d + m - count));
+    for (int32_t m = 0; m < count; ++m) storeBits(d + m, loadBits(x + count - 1 - m));
+}
+
+}  // namespace
 
 float sequentialSum(const float* t, int32_t N, int32_t U, int32_t u, const float* s, ptrdiff_t step) {
     // With N = 7, U = 3 and u = 1 this gives (7 - 1 - 1) / 3 + 1 = 2 terms, t[1] and t[4]. A
@@ -23,6 +38,26 @@
     for (int32_t k = 0; k < terms; ++k) y = pinned::add(y, pinned::mul(t[u + ptrdiff_t{k} * U], s[k * step]));
     return static_cast<float>(y);
 }
+
+namespace {
+
+// Adds t[k] * s[k * step] for k < terms to y, one product at a time. The sum stays a double, so that
+// it can go on in other memory without an extra rounding.
+[[maybe_unused]] double addTerms(double y, const float* t, int32_t terms, const float* s, ptrdiff_t step) {
+    for (int32_t k = 0; k < terms; ++k) y = pinned::add(y, pinned::mul(t[k], s[k * step]));
+    return y;
+}
+
+// Output n < N of a first stretch, with d still as it was before x[0]: the taps meet x[n] .. x[0],
+// then d[0], d[1] and so on. These are the products of sequentialSum after n + 1 pushes, in the
+// same order, so the result has the same bits.
+[[maybe_unused]] float seamSum(const float* t, int32_t N, const float* d, const float* x, int32_t n) {
+    const int32_t inputs = n + 1;
+    const double y = addTerms(0.0, t, inputs, x + n, -1);
+    return static_cast<float>(addTerms(y, t + inputs, N - inputs, d, 1));
+}
+
+}  // namespace
 
 // For N = 3, yn[0] is t[0]*xn[0] + (t[1]*xn[-1] + t[2]*xn[-2]), and yn[1] is the same one sample
 // later. This grouping can round differently from sequentialSum, so the two are not
@@ -76,9 +111,14 @@
 
 namespace {
 
-// The history d[N-2] .. d[0] followed by x[0..count-1], oldest first: every sample the
-// first stretch reads, so that output n is a sequential sum backwards from window[N-1+n].
+// The N - 1 samples before a piece of the inputs, followed by that piece, oldest first: every
+// sample the piece's outputs read, so that its output j is a sequential sum backwards from
+// window[N-1+j]. Before the first piece those samples are the history d[N-2] .. d[0].
 constexpr int32_t kWindow = 1024;
+
+// A stretch is cut into pieces only where a full piece takes at least this many inputs: each
+// further piece moves N - 1 samples again, which a few outputs do not repay.
+constexpr int32_t kMinPiece = 16;
 
 }  // namespace
 
@@ -87,22 +127,41 @@
 
 namespace {
 
-// Sharing the window logic here leaves each instruction set to supply only its strided kernel. For
-// N = 4 and count = 2 the window holds d[2], d[1], d[0], x[0], x[1], and output 0 sums backwards
-// from window[3].
+// The outputs of a first stretch with N <= kWindow, piece by piece from the window; d is only read.
+// For N = 4 and count = 2 the window holds d[2], d[1], d[0], x[0], x[1], and output 0 sums backwards
+// from window[3]. For N = 600 and count = 600 the pieces have 425 and 175 inputs.
+[[maybe_unused]] void windowSums(StridedSumsFn sums, const float* t, int32_t N, const float* d,
+                                 const float* x, float* y, int32_t count) {
+    float window[kWindow];
+    const int32_t history = N - 1;
+    const int32_t room = kWindow - history;
+    // The delay line is newest first and the window oldest first, so the history is reversed.
+    for (int32_t i = 0; i < history; ++i) storeBits(window + i, loadBits(d + history - 1 - i));
+    for (int32_t n = 0; n < count; n += room) {
+        // The piece before this one filled the window; its last samples are this one's history.
+        // Upwards, since the two ranges may overlap and the values move down.
+        if (n > 0) {
+            for (int32_t i = 0; i < history; ++i) storeBits(window + i, loadBits(window + room + i));
+        }
+        const int32_t piece = std::min(room, count - n);
+        for (int32_t i = 0; i < piece; ++i) storeBits(window + history + i, loadBits(x + n + i));
+        sums(t, N, 1, 0, window + history, 1, y + n, 1, piece);
+    }
+}
+
+// Sharing the window logic here leaves each instruction set to supply only its strided kernel.
+// Where the history leaves too little room in the window, the sums are scalar, but the delay line
+// still moves once for the whole stretch and not once per input.
 [[maybe_unused]] void firstStretchWindowed(StridedSumsFn sums, const float* t, int32_t N, float* d,
                                            const float* x, float* y, int32_t count) {
-    if (!firstStretchFitsWindow(N, count)) return firstStretchReference(t, N, d, x, y, count);
-    float window[kWindow];
-    // The delay line is newest first and the window oldest first, so the history is reversed.
-    for (int32_t i = 0; i < N - 1; ++i) storeBits(window + i, loadBits(d + N - 2 - i));
-    for (int32_t n = 0; n < count; ++n) storeBits(window + N - 1 + n, loadBits(x + n));
-    sums(t, N, 1, 0, window + N - 1, 1, y, 1, count);
-    // The delay line as count pushes leave it: the older values move up, the inputs come first.
-    for (int32_t m = N - 1; m >= count; --m) storeBits(d + m, loadBits(d + m - count));
-    // Continuing N = 4, count = 2: d[3] and d[2] have taken the old d[1] and d[0], and now d[1] =
-    // x[0] and d[0] = x[1]. A count above N would write past the delay line.
-    for (int32_t m = 0; m < count; ++m) storeBits(d + m, loadBits(x + count - 1 - m));
+    // The minimum keeps a stretch below kMinPiece inputs in the window when it fits as a whole.
+    if (firstStretchFitsWindow(N, std::min(count, kMinPiece))) {
+        windowSums(sums, t, N, d, x, y, count);
+    } else {
+        for (int32_t n = 0; n < count; ++n) y[n] = seamSum(t, N, d, x, n);
+    }
+    // Only now, since both ways read the history from before the stretch.
+    pushBlock(d, N, x, count);
 }
 
 }  // namespace
